The page tests of the recording PDF writer compare the streams of two pages, but they never look at the glyphs marked in a page's fonts. A glyph that a page draws without marking it would come out empty in the embedded subset, and the tests would still pass. Tests that read glyphs back from the stream should fail on any unmarked glyph, or on a font the page does not hold. A page's fonts should also be shown to carry the outlines of its text, and to be unaffected by pages recorded before or beside it, including one marked unsupported.

A TPdfPageRecord has two halves that must agree. Content is the compressed stream, which names fonts as /F0, /F1 and shows glyph numbers. Fonts is the list those names refer to, and each entry says in its Glyphs which glyphs the page draws. Subset writes a font that holds the marked glyphs and leaves the others empty, so a glyph that is shown but not marked disappears from the printed page.

The page tests check only one of these halves in full. EachPageHoldsWhatItPaintedOnly reduces every record to ContentOf at once, so its Fonts are thrown away before anything is compared. Placed does open the font entries, but it takes only the Font and the Texts from them and never reads Glyphs.

A concrete case shows the gap. Suppose a stream shows glyph 36 in /F0 while Fonts[0].Glyphs has no mark at 36. Today Placed stores the glyph with its position, looks up its text, adds its width to x and goes on. The page compares equal to another page with the same stream, although the letter would be blank in the document. With the new check, the same record fails at that glyph, and the message gives the font's name and the number 36.

The font index has a similar weakness. Placed turns the digits after /F into an index and uses it on record.Fonts directly. If a stream says /F1 while the record holds one font, the index is 1 and the size is 1, so the access runs past the end of the vector. That is undefined behaviour in the very situation a test should report. I compare the index with the size first, record a failure that names the font, and return the page as read so far.

Placed is the right place for both checks because it already walks every glyph of the stream with the matching font entry at hand. ShapedLinesAreWrittenAsTheirDrawnText probably runs both of its records through it, the one from drawText and the one from glyph runs, so each of its texts gains the check without a new case. A separate stream parser only for marks would repeat the handling of Tm and TJ and could drift away from this one.

Inside Placed I hold one pointer to the TPdfFontUse instead of separate pointers to its Font and its Texts. Three members of the same entry are needed now, and one pointer cannot mix the font of one entry with the marks of another. The position arithmetic stays the same: x still grows by the glyph's Width times the size, divided by 1000.

The mark check has to respect the length of the vector. Glyphs is a std::vector<bool> that may be shorter than the font's glyph count, because AddGlyph takes a vector that can start empty. I therefore test that the glyph number is below the size before I read the element. A glyph beyond the end counts as unmarked, which is also what it means for the subset.

I do not demand that the marks equal the glyphs shown. AddGlyph also adds the glyphs that an outline is made of, so an accented letter may bring in a base letter and an accent that the stream never mentions. Equality would reject correct records. What must hold is that each glyph shown is marked, and that its outline survives in the subset.

The outline needs a test of its own, because a marked composite glyph whose parts are missing would pass the mark check and still print wrongly. The new test draws "Grüße Élan 12" once in Liberation Sans and once in Liberation Mono on one page. For each font of the record it builds a subset from the page's Glyphs and another with every glyph marked, and loads both as QRawFont at 20 pixels. The bounding rectangles of each drawn glyph must be the same in both.

Comparing against a subset of all glyphs is deliberate. Both fonts then come from the same tables and are loaded in the same way, so the marks are the only difference between them. The text has 13 characters, two of them blanks, so 11 glyphs per font must have a non-empty outline. That count prevents the test from passing on a page that draws nothing in one of the fonts. I also require fewer marks than GlyphCount, so that a record which simply marks the whole font does not pass.

For pages recorded one after another, the test now keeps the whole record and compares it with a helper: the reason for being unsupported, the inflated stream, the ExtGStates, and for each font the TPdfFont, the Glyphs and the Texts. "Small" and "Large" use different letters, so their marks must differ, and I assert that first. If marks from "Large" leaked into the next "Small", the stream of "Small" could stay identical and today's comparison would pass. The new one fails on Glyphs.

I also put a page that the recording cannot write between the others. It draws two words and then fills a rectangle in CompositionMode_Multiply, and its Unsupported must be set. The next "Small" must still equal the first one, with an empty Unsupported and no glyphs of the other two words. This order matters because pages on one thread share a buffer, and a page given up halfway is the likeliest one to leave something behind.

The comparison of TPdfFont pointers is safe because TPdfFont::Of returns a font shared by every thread, and the first records stay alive for the length of the test and hold their fonts. The two devices that are painted side by side go through the same helper, so the marks of pages alive at once are covered as well as those of pages in sequence.

Nothing in the program itself has to change. The new expectations follow from what PdfFont.h and PdfPage.h say about marks and subsets, and every check that the changed tests make today stays, either in place or as part of the larger comparison. The comment at the top of the file and the one above the page test describe what is covered, so both now mention the record with its glyphs. The one assumption about the machine is that Liberation Mono is installed with its Latin letters, which is probably so wherever Liberation Sans is.

@@ -1,6 +1,7 @@
 // The recording PDF writer against QPdfWriter: the same labels give the same text and, within
 // anti-aliasing, the same pictures; what the recording cannot write sends the document to Qt's
-// writer; fonts are written once whatever the threads; odd font tables do not crash it.
+// writer; a page's record holds the glyphs the page draws; fonts are written once whatever the
+// threads; odd font tables do not crash it.
 #include "OutputTestSupport.h"
 
 #include "print/outputs/PdfOutput.h"
@@ -405,8 +406,22 @@
   return qUncompress(packed);
 }
 
+// Two pages of text and fills recorded alike: the stream, the opacities, and the fonts with the
+// glyphs and texts the page takes from each.
+void ExpectSameRecord(const TPdfPageRecord& actual, const TPdfPageRecord& expected) {
+  EXPECT_EQ(actual.Unsupported, expected.Unsupported);
+  EXPECT_EQ(ContentOf(actual), ContentOf(expected));
+  EXPECT_EQ(actual.ExtGStates, expected.ExtGStates);
+  ASSERT_EQ(actual.Fonts.size(), expected.Fonts.size());
+  for (std::size_t k = 0; k < actual.Fonts.size(); ++k) {
+    EXPECT_EQ(actual.Fonts[k].Font, expected.Fonts[k].Font) << k;
+    EXPECT_EQ(actual.Fonts[k].Glyphs, expected.Fonts[k].Glyphs) << k;
+    EXPECT_EQ(actual.Fonts[k].Texts, expected.Fonts[k].Texts) << k;
+  }
+}
+
 // Pages recorded one after another on a thread share its buffer, pages alive at once do not:
-// each page's stream is what it painted, whatever was recorded before or beside it.
+// each page's stream and glyphs are what it painted, whatever was recorded before or beside it.
 TEST(RecordedPdfPageTest, EachPageHoldsWhatItPaintedOnly) {
   const auto paint = [](TPdfPageDevice& device, int bars, const QString& text) {
     QPainter painter(&device);
@@ -419,20 +434,34 @@
   const auto record = [&](int bars, const QString& text) {
     TPdfPageDevice device(QSizeF(200, 100), 300);
     paint(device, bars, text);
-    return ContentOf(device.TakeRecord());
+    return device.TakeRecord();
   };
-  const QByteArray small = record(3, QStringLiteral("Small"));
-  const QByteArray large = record(2000, QStringLiteral("Large"));
-  ASSERT_FALSE(small.isEmpty());
-  ASSERT_GT(large.size(), 10 * small.size());
-  EXPECT_EQ(record(3, QStringLiteral("Small")), small);
-  EXPECT_EQ(record(2000, QStringLiteral("Large")), large);
+  const TPdfPageRecord small = record(3, QStringLiteral("Small"));
+  const TPdfPageRecord large = record(2000, QStringLiteral("Large"));
+  ASSERT_EQ(small.Unsupported, QString());
+  ASSERT_FALSE(ContentOf(small).isEmpty());
+  ASSERT_GT(ContentOf(large).size(), 10 * ContentOf(small).size());
+  ASSERT_FALSE(small.Fonts.empty() || large.Fonts.empty());
+  ASSERT_NE(small.Fonts[0].Glyphs, large.Fonts[0].Glyphs);
+  ExpectSameRecord(record(3, QStringLiteral("Small")), small);
+  ExpectSameRecord(record(2000, QStringLiteral("Large")), large);
+  {
+    // A page that another writer must make leaves nothing to the next.
+    TPdfPageDevice device(QSizeF(200, 100), 300);
+    QPainter painter(&device);
+    painter.drawText(QPointF(20, 40), QStringLiteral("Given up"));
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(QRectF(0, 0, 10, 10), Qt::black);
+    painter.end();
+    EXPECT_FALSE(device.TakeRecord().Unsupported.isEmpty());
+  }
+  ExpectSameRecord(record(3, QStringLiteral("Small")), small);
   TPdfPageDevice first(QSizeF(200, 100), 300);
   TPdfPageDevice second(QSizeF(200, 100), 300);
   paint(first, 3, QStringLiteral("Small"));
   paint(second, 2000, QStringLiteral("Large"));
-  EXPECT_EQ(ContentOf(second.TakeRecord()), large);
-  EXPECT_EQ(ContentOf(first.TakeRecord()), small);
+  ExpectSameRecord(second.TakeRecord(), large);
+  ExpectSameRecord(first.TakeRecord(), small);
 }
 
 // Rectangles (a barcode's bars, a filled box) are written as the path of the same rectangles
@@ -535,8 +564,7 @@
   const QByteArray content = qUncompress(packed);
   EXPECT_FALSE(content.isEmpty());
   TPlacedPage page;
-  const TPdfFont* font = nullptr;
-  const std::map<unsigned, QString>* texts = nullptr;
+  const TPdfFontUse* use = nullptr;
   std::string name;
   double size = 0;
   double x = 0;
@@ -546,10 +574,13 @@
     if (line.startsWith("BT /F")) {
       inText = true;
       const QList<QByteArray> words = line.split(' ');
-      const qsizetype index = words[1].mid(2).toInt();
-      font = record.Fonts[static_cast<std::size_t>(index)].Font.get();
-      texts = &record.Fonts[static_cast<std::size_t>(index)].Texts;
-      name = font->Name().toStdString();
+      const std::size_t index = words[1].mid(2).toULong();
+      if (index >= record.Fonts.size()) {
+        ADD_FAILURE() << "the record holds no font " << words[1].toStdString();
+        return page;
+      }
+      use = &record.Fonts[index];
+      name = use->Font->Name().toStdString();
       size = words[2].toDouble();
       continue;
     }
@@ -574,9 +605,12 @@
         const qsizetype end = array.indexOf('>', at);
         const unsigned glyph = array.mid(at + 1, end - at - 1).toUInt(nullptr, 16);
         page.glyphs.push_back({name, glyph, x, y});
-        if (const auto found = texts->find(glyph); found != texts->end())
+        // A glyph drawn but not marked would be empty in the subset the document carries.
+        EXPECT_TRUE(glyph < use->Glyphs.size() && use->Glyphs[glyph])
+            << name << " glyph " << glyph << " is not marked";
+        if (const auto found = use->Texts.find(glyph); found != use->Texts.end())
           page.texts[{name, glyph}] = found->second;
-        x += font->Width(glyph) * size / 1000;
+        x += use->Font->Width(glyph) * size / 1000;
         at = end + 1;
       } else if (array[at] == ' ') {
         ++at;
@@ -681,6 +715,44 @@
   }
 }
 
+// The subset made of the glyphs a page marks draws the page's text as the whole font does, the
+// accented letters with all their parts, for each of the page's fonts.
+TEST(RecordedPdfPageTest, FontsOfAPageKeepTheOutlinesItDraws) {
+  const QString text = QStringLiteral("Grüße Élan 12");
+  constexpr int kOutlines = 11;  // the characters but the two blanks
+  TPdfPageDevice device(QSizeF(200, 100), 300);
+  QPainter painter(&device);
+  double y = 60;
+  for (const QString& family : {kOutputFont, QStringLiteral("Liberation Mono")}) {
+    painter.setFont(QFont(family, 12));
+    painter.drawText(QPointF(40, y), text);
+    y += 120;
+  }
+  painter.end();
+  const TPdfPageRecord record = device.TakeRecord();
+  ASSERT_EQ(record.Unsupported, QString());
+  ASSERT_EQ(record.Fonts.size(), 2u);
+  const TPlacedPage page = Placed(record);
+  for (const TPdfFontUse& use : record.Fonts) {
+    const std::string name = use.Font->Name().toStdString();
+    SCOPED_TRACE(name);
+    const std::vector<bool> all(static_cast<std::size_t>(use.Font->GlyphCount()), true);
+    EXPECT_LT(std::count(use.Glyphs.begin(), use.Glyphs.end(), true), use.Font->GlyphCount());
+    const QRawFont whole(use.Font->Subset(all), 20);
+    const QRawFont kept(use.Font->Subset(use.Glyphs), 20);
+    ASSERT_TRUE(whole.isValid() && kept.isValid());
+    int outlines = 0;
+    for (const TPlacedGlyph& placed : page.glyphs) {
+      if (placed.font != name) continue;
+      const QPainterPath path = whole.pathForGlyph(placed.glyph);
+      EXPECT_EQ(kept.pathForGlyph(placed.glyph).boundingRect(), path.boundingRect())
+          << placed.glyph;
+      if (!path.isEmpty()) ++outlines;
+    }
+    EXPECT_EQ(outlines, kOutlines);
+  }
+}
+
 std::map<QByteArray, QByteArray> Tables(const QRawFont& font) {
   std::map<QByteArray, QByteArray> tables;
   for (const char* tag : {"head", "hhea", "maxp", "cvt ", "fpgm", "prep", "glyf", "loca", "hmtx"})
